The start values of the default font are written out as bare numbers in several places, and so are the rules for what -1 means for size, thickness and type. The arguments that make the default font are also listed separately from the check that decides whether the living font still fits, so the two can drift apart and cause needless remakes or a stale font. We want one statement of the start values, and one description of the wanted font that serves both the check and the creation. Results must stay as they are, including the code-page character set after a reset without a default font.

The start size 16 and thickness 6 each stand in five places: the initialiser of DefaultFontSettings, ResetDefaultFontSettings, the single-setting function for that value, SetDefaultFontSizeThickness, and the branch of ResetFontSystem for a missing default font. Nothing ties these numbers together. Someone who changes the start size in the initialiser gets a program that starts with one size and falls back to another when a caller passes -1. So the first need is a single record of start values that the other places read.

The second repetition matters more. DefaultFontMatchesSettings compares face, size, thickness, italic and the font kind against the settings, while RefreshDefaultFont passes the same settings to CreateFontToHandle in its own argument list. Both have to apply the edge rule, and both do so only because each remembers to call DefaultEdgeSizeArgument. If one side gains a rule that the other lacks, the check either never matches, so every refresh remakes the font, or matches too easily and keeps an outdated one.

FontMaking is already almost the right type to join them. It holds the creation arguments by value, but it is filled only from a FontRecord, and it also carries spacing and lostFlag. The comment below MakingOf says that these two are not creation arguments. With them gone, FontMaking means exactly what creation needs apart from slot and check value, and the default settings can fill it as well as a living font can.

The settings record and FontRecord use the same names for the seven fields involved: face, size, thickness, type, charSet, edgeSize and italic. I therefore make MakingOf a small template over its source instead of writing a second copying function. A pair of overloads would also work, but it would repeat seven assignments, which is the kind of repetition I want to remove. The template stays local to the file, and it is used with just these two record types.

DefaultFontMaking starts from the settings and then applies the edge rule: without the edge bit in the type, the edge size becomes -1. Take type 0 with an edge setting of 4. Today DefaultEdgeSizeArgument returns -1, and that value goes to both FontKindAsMade and CreateFontToHandle. With the new code wanted.edgeSize is -1, and the same two functions receive it from the same object. With type 1 and edge size 4, both versions pass 4.

RefreshDefaultFont then builds this description once, looks up the living font, and asks FontMatchesMaking whether the two agree. If they do, it returns 0 as before. If they differ, or if there is no font behind the handle, it frees the handle and creates from the same object. The null test moves into RefreshDefaultFont, so the comparison can take a reference and does not need to know where the font came from.

The comparison itself must not become a plain field-by-field test. A type of 2 is kept as 0 on an 8-bit screen, so comparing raw types there would fail on every refresh. I keep the FontKindAsMade conversion and the strncmp over kFontFaceBytes, and I compare size, thickness and italic directly as now. Spacing stays out of the comparison, as it is today, because it is set after creation.

There is a small cost. A refresh now copies the face array even when the font already fits, where the present check compares in place. Text drawing calls RefreshDefaultFont, so this copy is made often. It is 256 bytes plus a few integers on the stack, with no allocation, and I accept that in exchange for the check and the creation sharing their values. The settings are also read before FreeFontHandle instead of after it; that function probably leaves them alone, since it deals with the font behind the handle.

For the fallback rule I add SettingOrStart, which returns the start value when the setting is -1 and the setting itself otherwise. ChangeDefaultFontSize(-1) stores 16 today through its own conditional, and it will store 16 through kStartSettings.size; ChangeDefaultFontSize(24) stores 24 either way. SetDefaultFontSizeThickness follows the same path for both of its values, and it still returns -1 before storing anything when there is no device. The mode change that carries a font's size and thickness over therefore sees no difference.

The character set is the one place where the start value and the meaning of -1 differ. The start settings hold 1, but -1 in ChangeDefaultFontFace means the code page decides, and ResetFontSystem without a default font also passes -1. Feeding kStartSettings straight into that reset would look tidy, yet it would fix the set to 1 on a system whose code page asks for Korean. I leave ChangeDefaultFontFace alone and give the reset its own kStartMaking.

kStartMaking takes size, thickness and italic from kStartSettings and keeps -1 for type, character set and edge size. When ResetFontSystem finds no default font, the present call passes an empty face, 16, 6, -1, -1, -1, 0, then -1 for slot and check. Through CreateFontLike the same values arrive, because the face of kStartMaking is a zeroed array and so reads as an empty name. The hadDefault flag and the second creation call are then no longer needed: the function chooses a making before everything is freed and creates from it afterwards.

RecreateAllFonts is the only function that puts spacing and the lost flag back, so it now reads them itself. They have to be read next to check, before FreeFontHandle, since the record is not safe to read after that call. A font with spacing 3 and a registered flag still has 3 set on the new handle and its flag registered again, and a null flag is still skipped. ResetFontSystem restores neither of them today, and I keep that as it is.

Initialisation order deserves a thought, because DefaultFontSettings is a global that other code reads. Its initialiser is now a copy of a constexpr record of plain integers and a char array, which is itself a constant expression, so the variable still gets its value before any dynamic initialisation. ResetDefaultFontSettings saves the handle, copies the start record, whose handle is -1, and then writes the saved handle back. That last step must not be lost, or the living font could no longer be found and freed.

A test should pin the points where the shared values could go wrong. Setting size 24 and then -1 should leave the default font at 16, and a second refresh with unchanged settings should keep the same handle. Type 0 with an edge setting of 4 should give a font without the edge bit, and that font should also survive a refresh. A re-creation should keep handle, spacing and lost flag. For a reset with no default font, the character set should follow the code page.

@@ -9,32 +9,43 @@
 #include <cstring>
 #include <string>
 
-DefaultFontSettingsRecord DefaultFontSettings = {{}, 16, 6, 0, 1, 1, 0, 0, -1};
+namespace {
+
+// The start values: default face, 16, 6, type 0, Shift-JIS, edge 1, no italic, spacing 0; no font yet.
+constexpr DefaultFontSettingsRecord kStartSettings = {{}, 16, 6, 0, 1, 1, 0, 0, -1};
+
+}  // namespace
+
+DefaultFontSettingsRecord DefaultFontSettings = kStartSettings;
 
 namespace {
 
 // Applies only when DirectDraw is in use; without it, fonts can be made with no device.
 bool NoDevice() { return IsDirectDrawUsed() && !ScreenDevice.objectCreated; }
 
-// What a font is made from, taken from a living font.
+// What a font is made from: its creation arguments apart from slot and check value.
 struct FontMaking {
-  // Held by value, because the record it comes from is freed before the new font is made.
+  // Held by value, because a font record it comes from is freed before the new font is made.
   char face[kFontFaceBytes];
-  int size, thickness, type, charSet, edgeSize, italic, spacing;
-  int32_t* lostFlag;
+  int size, thickness, type, charSet, edgeSize, italic;
 };
 
-FontMaking MakingOf(const FontRecord& font) {
+// For a reset that finds no default font. The -1s leave type, char set and edge size to creation,
+// so the char set follows the code page here, unlike the fixed one of the start settings.
+constexpr FontMaking kStartMaking = {
+    {}, kStartSettings.size, kStartSettings.thickness, -1, -1, -1, kStartSettings.italic};
+
+// Source is a living font's record or the default font's settings; both name these fields alike.
+template <typename Source>
+FontMaking MakingOf(const Source& source) {
   FontMaking m{};
-  std::memcpy(m.face, font.face, kFontFaceBytes);
-  m.size = font.size;
-  m.thickness = font.thickness;
-  m.type = font.type;
-  m.charSet = font.charSet;
-  m.edgeSize = font.edgeSize;
-  m.italic = font.italic;
-  m.spacing = font.spacing;
-  m.lostFlag = font.lostFlag;
+  std::memcpy(m.face, source.face, kFontFaceBytes);
+  m.size = source.size;
+  m.thickness = source.thickness;
+  m.type = source.type;
+  m.charSet = source.charSet;
+  m.edgeSize = source.edgeSize;
+  m.italic = source.italic;
   return m;
 }
 
@@ -44,27 +55,28 @@
   return CreateFontToHandle(m.face, m.size, m.thickness, m.type, m.charSet, m.edgeSize, m.italic, slot, check);
 }
 
-// The edge size the default font is made with: its setting only when the
-// type asks for an edge.
-int DefaultEdgeSizeArgument() {
+// What the default font's settings ask for: the edge size setting counts
+// only when the type asks for an edge.
+FontMaking DefaultFontMaking() {
+  FontMaking m = MakingOf(DefaultFontSettings);
   // Creation turns the edge on for any size above 1. With type 0 and an edge setting of 4, passing
   // 4 would give an edged font, so -1 is passed instead.
-  const DefaultFontSettingsRecord& s = DefaultFontSettings;
-  return (s.type & kFontEdgeBit) ? s.edgeSize : -1;
+  if ((m.type & kFontEdgeBit) == 0) m.edgeSize = -1;
+  return m;
 }
 
-// The default font exists as its settings would make it now: the settings
-// are compared in the form a font keeps them.
-bool DefaultFontMatchesSettings() {
-  const FontRecord* font = LookupFontRecord(DefaultFontSettings.handle);
-  const DefaultFontSettingsRecord& s = DefaultFontSettings;
-  // On an 8-bit screen a type setting of 2 is kept as 0. Comparing the raw setting would never
-  // match there, and every refresh would remake the font.
-  return font != nullptr && std::strncmp(font->face, s.face, kFontFaceBytes) == 0 && font->size == s.size &&
-         font->thickness == s.thickness && font->italic == s.italic &&
-         (FontKind{font->type, font->charSet, font->edgeSize} ==
-          FontKindAsMade(s.type, s.charSet, DefaultEdgeSizeArgument()));
+// The font is as creation would make it from m now: m is compared in the
+// form a font keeps it.
+bool FontMatchesMaking(const FontRecord& font, const FontMaking& m) {
+  // On an 8-bit screen a type of 2 is kept as 0. Comparing the raw type would never match there,
+  // and every refresh would remake the font.
+  return std::strncmp(font.face, m.face, kFontFaceBytes) == 0 && font.size == m.size &&
+         font.thickness == m.thickness && font.italic == m.italic &&
+         (FontKind{font.type, font.charSet, font.edgeSize} == FontKindAsMade(m.type, m.charSet, m.edgeSize));
 }
+
+// A setting of -1 asks for the start value.
+int SettingOrStart(int setting, int start) { return setting == -1 ? start : setting; }
 
 // An empty slot yields handle -1, which FreeFontHandle rejects without effect. Freeing a font also
 // raises its lost flag.
@@ -80,18 +92,21 @@
   // Saved before the record is overwritten; without it the next refresh could not find the living
   // font to free it.
   const int handle = DefaultFontSettings.handle;
-  DefaultFontSettings = DefaultFontSettingsRecord{{}, 16, 6, 0, 1, 1, 0, 0, handle};
+  DefaultFontSettings = kStartSettings;
+  DefaultFontSettings.handle = handle;
 }
 
 int RefreshDefaultFont() {
-  if (DefaultFontMatchesSettings()) return 0;
   DefaultFontSettingsRecord& s = DefaultFontSettings;
+  // The check and the creation use the same making, so a font just made always passes the check.
+  const FontMaking wanted = DefaultFontMaking();
+  const FontRecord* font = LookupFontRecord(s.handle);
+  if (font != nullptr && FontMatchesMaking(*font, wanted)) return 0;
   // The old font goes first, so its slot is available again, but the new font normally gets a new
   // check value and thus another handle. If creation fails the handle becomes -1, the spacing call
   // does nothing, and the next refresh tries again.
   FreeFontHandle(s.handle);
-  s.handle =
-      CreateFontToHandle(s.face, s.size, s.thickness, s.type, s.charSet, DefaultEdgeSizeArgument(), s.italic, -1, -1);
+  s.handle = CreateFontLike(wanted, -1, -1);
   SetFontCharSpacing(s.spacing, s.handle);
   return 0;
 }
@@ -99,12 +114,12 @@
 int QueryDefaultFontHandle() { return DefaultFontSettings.handle; }
 
 int ChangeDefaultFontSize(int size) {
-  DefaultFontSettings.size = size == -1 ? 16 : size;
+  DefaultFontSettings.size = SettingOrStart(size, kStartSettings.size);
   return RefreshDefaultFont();
 }
 
 int ChangeDefaultFontThickness(int thickness) {
-  DefaultFontSettings.thickness = thickness == -1 ? 6 : thickness;
+  DefaultFontSettings.thickness = SettingOrStart(thickness, kStartSettings.thickness);
   return RefreshDefaultFont();
 }
 
@@ -117,7 +132,7 @@
 }
 
 int ChangeDefaultFontType(int type) {
-  DefaultFontSettings.type = type == -1 ? 0 : type;
+  DefaultFontSettings.type = SettingOrStart(type, kStartSettings.type);
   return RefreshDefaultFont();
 }
 
@@ -125,8 +140,8 @@
 // device nothing is stored.
 int SetDefaultFontSizeThickness(const char*, int size, int thickness) {
   if (NoDevice()) return -1;
-  DefaultFontSettings.size = size == -1 ? 16 : size;
-  DefaultFontSettings.thickness = thickness == -1 ? 6 : thickness;
+  DefaultFontSettings.size = SettingOrStart(size, kStartSettings.size);
+  DefaultFontSettings.thickness = SettingOrStart(thickness, kStartSettings.thickness);
   return RefreshDefaultFont();
 }
 
@@ -135,12 +150,10 @@
   WriteLogText(kMsgFontResetStart);
   IncreaseLogIndent();
   const FontRecord* old = LookupFontRecord(DefaultFontSettings.handle);
-  const bool hadDefault = old != nullptr;
   // Copied now because old dangles once every font is freed.
-  const FontMaking kept = hadDefault ? MakingOf(*old) : FontMaking{};
+  const FontMaking making = old != nullptr ? MakingOf(*old) : kStartMaking;
   FreeEveryFont();
-  DefaultFontSettings.handle =
-      hadDefault ? CreateFontLike(kept, -1, -1) : CreateFontToHandle("", 16, 6, -1, -1, -1, 0, -1, -1);
+  DefaultFontSettings.handle = CreateFontLike(making, -1, -1);
   DecreaseLogIndent();
   WriteLogText(kMsgFontResetDone);
   return 0;
@@ -154,13 +167,16 @@
     if (font == nullptr) continue;
     const FontMaking kept = MakingOf(*font);
     const int check = font->check;
+    // Not part of the making, so read here, before the font is freed.
+    const int spacing = font->spacing;
+    int32_t* const lostFlag = font->lostFlag;
     FreeFontHandle(FontHandleAtSlot(slot));
     const int handle = CreateFontLike(kept, slot, check);
     // Creation resets the spacing to 0, so it is put back here. If creation failed, handle is -1,
     // both setters do nothing, and the watcher's flag keeps the 1 that freeing wrote.
-    SetFontCharSpacing(kept.spacing, handle);
+    SetFontCharSpacing(spacing, handle);
     // The handle stays valid, so whoever watches it has nothing to make.
-    if (kept.lostFlag != nullptr) SetFontLostFlagPointer(handle, kept.lostFlag);
+    if (lostFlag != nullptr) SetFontLostFlagPointer(handle, lostFlag);
   }
   return 0;
 }
